Converting a zee or cee member's choices does more work than the results need. Encoding builds each of the seven attribute values and then copies it into the result. Matching the page finish compares every name on the list, even after the deciding entry is known. Working out a catalogue number always goes through all sizes and gauges, and looking up a flange width parses text as a number for each row it tests. These conversions should avoid the duplicate copies and needless scanning. Every value, part number, chosen finish and rejected input must stay exactly as it is today.

The conversions here are small, but they sit on the path between a member page and its editor. The page code and the edit dialog both decode value lines, and the page code turns the encoded part code into a catalogue number. I have no measurements, so I look for work that the code plainly does not need, and I keep the results fixed.

The clearest waste is in EncodeMemberConfig. It assigns a braced list of seven strings to encoding.values. The elements of a braced list are const, so the vector cannot move from them: it copies all seven strings, and the originals are destroyed straight afterwards. Several of these values are long enough that a typical string implementation may put them on the heap, so the copy can mean a second allocation for the same text.

The description and the strip size also go through operator+ with extra std::string objects wrapped around table texts. Those table texts are already string views, so wrapping them only serves to make operator+ compile. The result string may also have to grow while the pieces arrive, because nothing tells it the final length in advance.

I solve this with a small Concat helper that takes string views, adds up their lengths, reserves once and appends. The vector reserves kMemberValues places, and each value is added in attribute order. The short values are constructed directly in the vector, and the two joined ones are moved in. The order stays depth, code1, code2, code1, description, material and strip size, which matters because the decoder reads the values by position.

Take the example in the existing comment: an 8 inch size, the first flange, 14GA and plain material. Today FormatGirth gives "13.9375", the concatenation makes "13.9375 x 0.067 Min.", and the list assignment copies those 20 characters into the vector. With Concat, the string reserves 20 characters, receives the same four pieces and is moved into its place. The text is identical, and the full-length copy is gone.

I leave FormatGirth and the std::to_string call for the depth alone. Both produce a few characters that common string implementations keep inside the object, so replacing them with raw buffers would add code for very little gain. Their strings outlive the Concat call that views them: depth is a local constant, and the temporary from FormatGirth lives until the end of the full expression.

The second waste is in the searches. The finish loop in DecodeMemberConfig has no break, and its comment says that the last entry equal to pageFinish wins. Simply adding a break would make the first entry win, which is a different answer when two entries differ only by case. Searching from the end keeps the rule and can stop at the first hit. I put that into a FindLast helper that returns a pointer to the row, or null.

Suppose pageFinish is "gray" and the list holds "Red-Oxide", "Gray" and "GRAY". The present loop compares three names, copies "Gray" into choices.finish and then overwrites it with "GRAY". With FindLast the first name tested is "GRAY", which matches, and it is the only one copied. When no name matches, all of them are still compared and the finish stays unchosen. Pre-galvanized material still skips the search altogether.

MemberPartNumber has the same pattern twice. Its size loop calls ToUpperAscii on the same character for every row and continues after a match, and the gauge loop also runs to the end. Only after both loops does it check whether either of them found something. I upper-case the letter once, use FindLast for both tables and return as soon as one search finds nothing. Because the search still picks the last match, I do not have to rely on letters or digits being unique in the tables.

For "CD31" the present code scans both tables and then joins "52", "12", "312", "C" and "16" into "5212312C16". The new code stops each scan at its match and passes the same five pieces to Concat, which gives the same ten characters. For a code such as "Z?24", no size has the letter "?", so today the function still examines the flange character and every gauge row before returning nothing. It will return nothing right after the size search. The reasons for rejection are unchanged, and a caller cannot tell which one applied.

FindMemberFlange is a smaller case. It reads the item text through WholeNumber for each row it tests, so each step parses a floating-point number and rounds it to an integer. The item is the nominal width as one digit, "2", "3" or "4", so subtracting '0' from its first character gives the width directly. For a width of 3, the present code parses "2" and then "3", while the new code compares 2 and then 3 and returns the same index. A width of 5 still finds nothing. The limit is that a two-digit width in the table would not work, but the part code has room for only one width digit anyway.

I considered going further in decoding, since DecodeMemberConfig splits the whole value line although it probably needs only a few of the values. A hand-written scan would have to reproduce exactly how SplitPipeList treats a missing leading bar or a short line. That is a risk to saved data for a modest gain, so the split stays. I also considered precomputed lookup maps for the letters and digits, but for tables this short they would cost more to maintain than a search that stops early.

The two helpers belong in the anonymous namespace, because nothing outside this code needs them. No signature changes and no new include is needed: std::find_if comes from the algorithm header that std::max already requires, and the string and vector headers provide std::initializer_list. Callers should notice no difference in what they receive.

Tests should pin results rather than speed. The useful ones are all seven values for a zee and a cee in both materials, the numbers for "CD31" and its lower-case form "cd31", and rejection of an unknown size letter or gauge digit. One case deserves special care: a finish list with two entries that differ only by case must still give the later one, because that is the rule an early exit could most easily break.

@@ -110,6 +110,28 @@
     return number ? FindMemberGauge(*number) : std::nullopt;
 }
 
+// The texts one after the other, in a string that reserves its full length before it is filled.
+std::string Concat(std::initializer_list<std::string_view> texts) {
+    std::size_t length = 0;
+    for (const auto text : texts) {
+        length += text.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const auto text : texts) {
+        joined.append(text);
+    }
+    return joined;
+}
+
+// The last row that passes the test, or null. The search runs from the end, so it stops at the
+// row that decides.
+template <typename Rows, typename Test>
+const typename Rows::value_type* FindLast(const Rows& rows, Test test) {
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), test);
+    return row == rows.rend() ? nullptr : &*row;
+}
+
 // The girth as a plain decimal number with "." whatever the locale.
 std::string FormatGirth(double girth) {
     char buffer[32];
@@ -146,9 +168,8 @@
 
 std::optional<std::size_t> FindMemberFlange(int nominalWidth) {
     for (std::size_t i = 0; i < kMemberFlanges.size(); ++i) {
-        // The item text is read as a number; an empty optional never equals the width, so an
-        // unreadable item is passed over.
-        if (WholeNumber(kMemberFlanges[i].item) == nominalWidth) {
+        // The item is the nominal width as one digit, so no number has to be parsed.
+        if (kMemberFlanges[i].item.front() - '0' == nominalWidth) {
             return i;
         }
     }
@@ -191,12 +212,13 @@
     // kPreGalvMaterial contains.
     choices.preGalvanized = values[5].find("A653") != std::string::npos;
     if (!choices.preGalvanized) {
-        // With no break, the last entry equal to pageFinish wins. For pre-galvanized material the
-        // finish stays unchosen, since the encoding supplies kPreGalvanizedFinish.
-        for (const auto& name : finishNames) {
-            if (EqualsNoCase(name, pageFinish)) {
-                choices.finish = name;
-            }
+        // The last entry equal to pageFinish wins, and only that one is copied. For pre-galvanized
+        // material the finish stays unchosen, since the encoding supplies kPreGalvanizedFinish.
+        const std::string* name = FindLast(finishNames, [pageFinish](const std::string& entry) {
+            return EqualsNoCase(entry, pageFinish);
+        });
+        if (name) {
+            choices.finish = *name;
         }
     }
     return choices;
@@ -223,22 +245,25 @@
     // E.g. an 8 inch size with the first flange gives 8 + 5 + 0.9375 = 13.9375.
     const double girth = size.depth + flange.girthAddition + 0.9375;
 
+    const bool zee = section == MemberSection::Zee;
+    const char symbol = zee ? kZeeSymbol : kCeeSymbol;
+
     MemberEncoding encoding;
     // The order is the attribute order: depth, code1, code2, code1 again, description, material
     // and strip size. With the 14GA gauge on plain material and the girth above, the last value is
-    // "13.9375 x 0.067 Min.".
-    encoding.values = {
-        depth,
-        std::string(size.code1),
-        std::string(size.code2),
-        std::string(size.code1),
-        depth + (section == MemberSection::Zee ? kZeeSymbol : kCeeSymbol) + " x " +
-            std::string(section == MemberSection::Zee ? flange.zeeText : flange.ceeText) + " x " +
-            std::string(gauge.text),
-        std::string(preGalv ? kPreGalvMaterial : kPlainMaterial),
-        FormatGirth(girth) + " x " +
-            std::string(preGalv ? gauge.preGalvThickness : gauge.plainThickness) + " Min.",
-    };
+    // "13.9375 x 0.067 Min.". The values are added one by one, since assigning a braced list would
+    // build each string and then copy it.
+    auto& values = encoding.values;
+    values.reserve(kMemberValues);
+    values.push_back(depth);
+    values.emplace_back(size.code1);
+    values.emplace_back(size.code2);
+    values.emplace_back(size.code1);
+    values.push_back(Concat({depth, std::string_view(&symbol, 1), " x ",
+                             zee ? flange.zeeText : flange.ceeText, " x ", gauge.text}));
+    values.emplace_back(preGalv ? kPreGalvMaterial : kPlainMaterial);
+    values.push_back(Concat({FormatGirth(girth), " x ",
+                             preGalv ? gauge.preGalvThickness : gauge.plainThickness, " Min."}));
     encoding.valueLine = JoinPipeList(encoding.values, 0);
     // Section letter, size letter, nominal flange width digit and the gauge digit for the
     // material: the layout MemberPartNumber reads back.
@@ -257,13 +282,13 @@
         return std::nullopt;
     }
 
-    // The loop does not stop at a match, so the last size with the letter wins; the letter is
-    // compared upper-cased, so "cd31" is accepted like "CD31".
-    std::optional<int> depth;
-    for (const auto& size : kMemberSizes) {
-        if (size.letter == ToUpperAscii(partCode[1])) {
-            depth = size.depth;
-        }
+    // The last size with the letter wins; the letter is upper-cased once before the search, so
+    // "cd31" is accepted like "CD31".
+    const char letter = ToUpperAscii(partCode[1]);
+    const MemberSize* size = FindLast(
+        kMemberSizes, [letter](const MemberSize& row) { return row.letter == letter; });
+    if (!size) {
+        return std::nullopt;
     }
 
     std::string_view flangePart;
@@ -283,19 +308,17 @@
         return std::nullopt;
     }
 
-    std::optional<int> gaugeNumber;
-    for (const auto& gauge : kMemberGauges) {
-        if (partCode[3] == gauge.plainDigit || partCode[3] == gauge.preGalvDigit) {
-            gaugeNumber = gauge.number;
-        }
-    }
-    if (!depth || !gaugeNumber) {
+    const char digit = partCode[3];
+    const MemberGauge* gauge = FindLast(kMemberGauges, [digit](const MemberGauge& row) {
+        return row.plainDigit == digit || row.preGalvDigit == digit;
+    });
+    if (!gauge) {
         return std::nullopt;
     }
     // E.g. "CD31": type C, size D gives depth 12, flange 3 gives "312", and digit 1 is the 16
     // gauge pre-galvanized digit, giving "5212312C16".
-    return "52" + std::to_string(*depth) + std::string(flangePart) + type +
-           std::to_string(*gaugeNumber);
+    return Concat({"52", std::to_string(size->depth), flangePart, std::string_view(&type, 1),
+                   std::to_string(gauge->number)});
 }
 
 } // namespace waybill
